The request trace tests cannot tell whether a timeline comes back in the right order. The one request with several lines stores them with the same URI and the same time, so a reversed timeline passes as well. A trace is read from start to end, so the tests should fix that its lines come oldest first, even with other requests logged in between. They should also cover the beginnings of an id at each length, for an id of its own and for one that contains a shorter id, and whole ids typed in another case.

The fixture stores its log lines and reduces each lookup to a string of URIs, each followed by a semicolon. That form suits a table, but it can only show differences that the stored data has. The only request with more than one line has two, both with the URI "/one", and every line in the fixture has the time "2026-01-02T03:04:05Z". Nothing about their order can therefore reach the result.

The lookup of "0123456789ab" shows this. The table expects "/one;/one;" for it today. If the timeline returned the two lines in reverse, the string would still be "/one;/one;", and the case would pass. With three lines that have the URIs "/one", "/one/then" and "/one/last", the expected string becomes "/one;/one/then;/one/last;", while a reversed timeline gives "/one/last;/one/then;/one;" and fails.

The order matters because the program makes a promise about it. The client describes the timeline of a request id as oldest first, while the log search is newest first. Two neighbouring operations with opposite orders are easy to confuse, for example when a query is copied from one to the other. I want such a mistake to fail here, close to its cause.

I choose the three URIs so that they are in neither alphabetical nor reverse alphabetical order. Alphabetical order would put "/one/last" before "/one/then", and reverse order would put "/one" at the end. A result that is sorted by URI therefore cannot pass for one that is sorted by age. I also put lines of other requests between the three, so the lines of the request are no longer neighbours in the stored data.

The times have to differ too, because "oldest first" means nothing among equal times. I derive the second from the number of lines collected so far, so the twelve lines run from 03:04:00 to 03:04:11 without a time written beside each id. The two-digit format keeps the texts the same length, so they also sort correctly as text. This needs fmt, which the project's own headers already use, and I include its header directly because the test now calls it.

I considered storing the lines out of time order, which would separate sorting by time from sorting by insertion. I decide against it, because the description "oldest first" does not say which of the two the store relies on, and log lines normally arrive in the order of their times. With times and insertion both rising, the expectation holds under either reading and still catches a reversed result. Comparing the returned times as well would add little, since each URI now identifies one line.

The second gap is the length of a prefix. The first id and the "/two" id share exactly eight characters, and the fixture comment points out that they differ at the ninth. The table shows that eight characters are ambiguous, but its next lookup of the first id has twelve. I add "012345678", which must give the three lines of the first request, and "012345679", which must give "/two;". These are the shortest texts that separate the two requests, so they show that one more character is enough.

Single cases do not cover the lengths in between, so I also look up the beginnings of two ids at each length from one character to the whole id. The id of "/three" shares no beginning of eight characters with another id. It must be refused as too short for lengths 1 to 7 and give "/three;" for lengths 8 to 32. A loop states that rule more clearly than 32 rows of a table would. It takes the limit from kTracePrefixMin, which is 8, while the table keeps the number 8 written out in its texts, so a change of the limit still shows up there.

The second id is "feedface00000001ffff", which begins with the whole id "feedface00000001". Here the answer changes three times as the text grows. Up to seven characters it is too short, and from 8 to 15 it matches both requests. At 16 it equals the shorter id, which gives "/short;", and from 17 on only the longer id is left, which gives "/long;". The step at 16 is the interesting one, because the same text is also a prefix of the longer id, and an implementation that tried the prefix first would report two matches.

The last gap is a whole id typed in another case. "MIXEDCASE-0001" is covered already, but there both matches have the same length. "FEEDFACE00000001" equals neither stored id once case counts, so it is treated as a prefix, and since prefixes ignore case it matches both "feedface00000001" and "feedface00000001ffff". The expected text is the ambiguity error that names both. In lower case the same characters give "/short;", so this pair shows that the precedence of a whole id depends on its exact case.

"REQ-1" is the short counterpart. The stored "req-1" is found although it has five characters, because the minimum does not apply to whole ids. In capitals it is no whole id, so it falls under the prefix rule and must be refused as too short. Without this case, an exact comparison that ignored case would find "/tiny;" for it, and the mixed-case ids and "FEEDFACE00000001" would be the only ones to notice.

All of these expectations follow from rules that the tests or the client state already, so I expect them to hold for the program as it is. The existing lookups stay, and the three for the first id only get a more precise result. The check that "abc" is classed as ErrorKind::Invalid stays too. The comments that count the stored lines and say that they share a time have to change with the data, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Request traces by a whole id or a unique prefix of it, as the log search
 // prints ids shortened.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "jobs_fixture.h"
@@ -7,9 +8,9 @@
 namespace qova::agent {
 namespace {
 
-// Stores eleven log lines with ten different request ids, then turns each lookup into one string
-// that the table can compare. The ids are chosen to overlap: some share a beginning, one begins
-// another, and two differ just in case.
+// Stores twelve log lines with ten different request ids, each line a second later than the one
+// before, then turns each lookup into one string that the tests can compare. The ids are chosen to
+// overlap: some share a beginning, one begins another, and two differ just in case.
 class Traces : public testing::DaemonOnFakeStack {
  protected:
   void SetUp() override {
@@ -18,13 +19,14 @@
     // code would go on and use a store that may not be open.
     if (HasFatalFailure()) return;
     std::vector<store::LogEntry> lines;
-    // The first id is there twice, so one request has two lines: a prefix of it gives "/one;/one;"
-    // and does not count as several matches. It shares exactly eight characters with the "/two" id
-    // and differs at the ninth, 8 against 9.
+    // The first id is there three times, with lines of other requests in between: a prefix of it
+    // gives all three lines and does not count as several matches. Their URIs are in neither
+    // alphabetical nor reverse order, so a timeline sorted by URI cannot pass for one sorted by age.
+    // The id shares exactly eight characters with the "/two" id and differs at the ninth, 8 against 9.
     for (const auto& [id, uri] :
          std::vector<std::pair<std::string, std::string>>{{"0123456789abcdef0123456789abcdef", "/one"},
-                                                          {"0123456789abcdef0123456789abcdef", "/one"},
                                                           {"0123456799999999aaaaaaaaaaaaaaaa", "/two"},
+                                                          {"0123456789abcdef0123456789abcdef", "/one/then"},
                                                           {"fedcba9876543210fedcba9876543210", "/three"},
                                                           {"0123456%89abcdef0123456789abcdef", "/wild"},
                                                           {"feedface00000001", "/short"},
@@ -32,11 +34,12 @@
                                                           {"ABCDEF0123456789XYZ", "/upper"},
                                                           {"MixedCase-0001", "/mixed"},
                                                           {"mixedcase-0001", "/lower"},
-                                                          {"req-1", "/tiny"}}) {
+                                                          {"req-1", "/tiny"},
+                                                          {"0123456789abcdef0123456789abcdef", "/one/last"}}) {
       store::LogEntry e;
-      // The lines share time, component, stream, status and method, so just the id and the URI
-      // tell them apart.
-      e.TS = "2026-01-02T03:04:05Z";
+      // The lines share component, stream, status and method. They are stored oldest first, a
+      // second apart, so the order of a timeline is known.
+      e.TS = fmt::format("2026-01-02T03:04:{:02}Z", lines.size());
       e.Component = "nginx";
       e.Stream = "access";
       e.RequestID = id;
@@ -70,9 +73,13 @@
   // would find lines instead of none. "aaaaaaaa" occurs in the "/two" id but not at its start, so
   // it finds nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0123456789abcdef0123456789abcdef", "/one;/one;"},
-      {"0123456789ab", "/one;/one;"},
-      {"0123456789AB", "/one;/one;"},
+      // The lines of one request come oldest first.
+      {"0123456789abcdef0123456789abcdef", "/one;/one/then;/one/last;"},
+      {"0123456789ab", "/one;/one/then;/one/last;"},
+      {"0123456789AB", "/one;/one/then;/one/last;"},
+      // The ninth character is the first that separates these two requests.
+      {"012345678", "/one;/one/then;/one/last;"},
+      {"012345679", "/two;"},
       {"  fedcba98 ", "/three;"},
       {"01234567",
        "error: request id prefix \"01234567\" matches several requests: 0123456789abcdef0123456789abcdef, "
@@ -93,6 +100,12 @@
        "error: request id prefix \"MIXEDCASE-0001\" matches several requests: MixedCase-0001, mixedcase-0001 "
        "(give more characters)"},
       {"req-1", "/tiny;"},
+      // A whole id in another case is just a prefix: the first begins two ids, the second is too
+      // short for one.
+      {"FEEDFACE00000001",
+       "error: request id prefix \"FEEDFACE00000001\" matches several requests: feedface00000001, "
+       "feedface00000001ffff (give more characters)"},
+      {"REQ-1", "error: request id \"REQ-1\" is too short: give at least 8 characters of it"},
       // A prefix finds an id in capitals whatever its own case.
       {"ABCDEF01", "/upper;"},
       {"abcdef0123", "/upper;"},
@@ -106,5 +119,36 @@
   EXPECT_EQ(tooShort.error().kind(), ErrorKind::Invalid);
 }
 
+// Looks up the beginnings of two ids at each length, from one character to the whole id.
+TEST_F(Traces, EveryBeginningOfAnIdFollowsTheRuleForItsLength) {
+  const auto refused = [](const std::string& id) {
+    return fmt::format("error: request id \"{}\" is too short: give at least {} characters of it", id,
+                       kTracePrefixMin);
+  };
+  // No other id shares a prefix with this one, so it is found from the shortest prefix on.
+  const std::string alone = "fedcba9876543210fedcba9876543210";
+  for (size_t n = 1; n <= alone.size(); ++n) {
+    const std::string prefix = alone.substr(0, n);
+    EXPECT_EQ(trace(prefix), n < kTracePrefixMin ? refused(prefix) : "/three;") << prefix;
+  }
+  // This one begins with another whole id. A prefix matches both until it equals the shorter id,
+  // which then wins, and any character more leaves the longer id alone.
+  const std::string shorter = "feedface00000001";
+  const std::string longer = shorter + "ffff";
+  for (size_t n = 1; n <= longer.size(); ++n) {
+    const std::string prefix = longer.substr(0, n);
+    std::string want = "/long;";
+    if (n < kTracePrefixMin) {
+      want = refused(prefix);
+    } else if (n < shorter.size()) {
+      want = fmt::format("error: request id prefix \"{}\" matches several requests: {}, {} (give more characters)",
+                         prefix, shorter, longer);
+    } else if (n == shorter.size()) {
+      want = "/short;";
+    }
+    EXPECT_EQ(trace(prefix), want) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace qova::agent
